The truncated-database test spends most of its setup filling its table: it runs 2000 separate inserts just to get a file worth cutting in half. Make that setup much cheaper while keeping the same 2000 rows of 100-byte text. The test should also confirm that the table and the file really reach the intended size, so that the cut is known to lose data.

The setup of ATruncatedDatabaseFailsToOpenAndIsKept calls db.executeUpdate 2000 times inside one transaction. Every call hands over the same SQL text, builds a new 100-character string, wraps it in a Value and an Array, and has the wrapper prepare, bind and step a statement for a single row. The transaction already avoids a commit per row, so what remains is per-statement overhead. None of it matters to the test, because the rows are identical and only the size of the file counts.

SQLite can produce the rows itself. A recursive common table expression counts from 1 up to a bound limit, and INSERT ... SELECT stores the bound value once per counted row. The SQL is then prepared once and two parameters are bound once, whatever the row count. I prefer this to fewer, larger rows: a handful of big texts would also reach 200,000 bytes, but it would move the content into overflow pages and change the kind of file being damaged. Holding a prepared statement open across the loop is not an option, because SqliteDatabase offers no such call. The statement goes into a fixture helper, insertCopies, next to the db member, so the test body stays short.

With a count of 2000, the present loop makes 2000 executeUpdate calls and leaves 2000 rows of 100 bytes. The new statement starts at i = 1 and adds a row while i is below 2000, so it stops after i = 2000 and leaves the same 2000 rows from one call. The first SELECT always yields a row, so a count of 0 would still insert one; the helper's comment therefore asks for a count of at least 1. Column v has no declared type and the text is still bound as a parameter, so it should be stored as text exactly as before.

I keep the inTransaction wrapper although a single statement is atomic by itself. The test currently requires a large write to commit through that call, and that requirement should not disappear for the sake of speed. One extra begin and commit costs little next to 2000 prepared statements. If the insert fails, the work still answers false and the assertion stops the test, now with the database's message.

The setup now depends on a less obvious piece of SQL, so its result needs to be pinned down. changes() must be 2000, which shows that one statement made all the rows, and rowCount() must agree once the transaction has committed. After close(), the file must be larger than 200,000 bytes, since the texts alone take that much. This turns the comment's assumption about many pages into a check, and half of such a file cannot hold the whole table. The halving and the checks on the damaged database stay as they are.

@@ -34,6 +34,15 @@
   int rowCount() {
     SqliteResultSet rows = db.executeQuery("SELECT count(*) AS n FROM t");
     return rows.next() ? rows.columnByName("n").intValue() : -1;
+  }
+
+  // Inserts count rows (at least 1) that all hold v. SQLite makes the rows itself, so the statement
+  // is prepared and bound once however many rows are asked for.
+  bool insertCopies(const Value& v, int count) {
+    return db.executeUpdate(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO t(v) SELECT ? FROM n",
+        {Value(count), v});
   }
 
   SqliteDatabase db;
@@ -189,18 +198,18 @@
 
 TEST_F(SqliteDatabaseTest, ATruncatedDatabaseFailsToOpenAndIsKept) {
   openWithTable();
-  ASSERT_TRUE(db.inTransaction([&] {
-    // About 200,000 bytes of text spread the table over many pages, so cutting the file in half
-    // loses whole pages while the header at its start survives.
-    for (int i = 0; i < 2000; ++i) {
-      if (!db.executeUpdate("INSERT INTO t(v) VALUES(?)", {Value(std::string(100, 'x'))})) return false;
-    }
-    return true;
-  }));
+  // 200,000 bytes of text spread the table over many pages, so cutting the file in half loses whole
+  // pages while the header at its start survives.
+  const Value text(std::string(100, 'x'));
+  ASSERT_TRUE(db.inTransaction([&] { return insertCopies(text, 2000); })) << db.lastErrorMessage();
+  EXPECT_EQ(db.changes(), 2000) << "one statement made all the rows";
+  EXPECT_EQ(rowCount(), 2000);
   // Closed before the cut, so that the file is complete on disk and no connection still holds it.
   db.close();
   auto size = files::fileSize(path("t.db"));
   ASSERT_TRUE(size);
+  // The texts alone take this much, so half of the file cannot hold the whole table.
+  ASSERT_GT(*size, 200000u);
   std::filesystem::resize_file(path("t.db"), *size / 2);
 
   SqliteDatabase damaged;
